When standard input ends while the user ID for the global scan is being typed, the unfinished text, often nothing at all, replaces the ID and the settings count as changed. A line that was never confirmed with Enter should not cost the user their stored ID. In that case keep the ID, do not report a change for it, and leave the screen. Confirmed entries, including an empty one, work as they do today.

`editUserId` passes a local `ended` to `readLine` and never looks at it afterwards. The keyboard's `readLine` returns whatever has been typed so far when input ends and reports that through `ended`. The present code assigns that result straight to `session.settings.userId`, so an interrupted entry is treated exactly like one confirmed with Enter. The caller makes this worse by setting `settingsChanged` before the question is even asked. The setup menu reads that flag to decide whether to ask about saving, so a damaged ID is offered for saving as if the user had chosen it.

Take a stored ID of "JOHN DOE". The user presses 2 and input ends before any other key. Today `readLine` gives an empty string with `ended` true, `userId` becomes empty and `settingsChanged` becomes true. If input ends after "AB", the ID becomes "AB". With the new code both cases leave "JOHN DOE" in place and leave `settingsChanged` as it was. If the user types "AB" and presses Enter, `ended` stays false, so `userId` becomes "AB" and the flag is raised, as happens now.

The fix is to hold the result in a local string, test `ended`, and store the string only when the line was completed. `editUserId` then has to tell its caller which of the two happened, and a `bool` result is enough for that. I could pass `settingsChanged` into the function instead, but the branch for choice 1 raises the flag in the loop itself, and I want both choices to stay alike there. Comparing the ID before and after would be wrong in another way: confirming the same ID again raises the flag today, and that should not change. An empty string cannot serve as the sign of an interrupted entry either, because Enter on an empty line is how a user clears the ID.

When the entry is given up, the loop returns at once. Going round again would probably end the screen too, since the wait for a choice should also notice that input has ended, but that would leave the exit to a later step when the answer is already known. Returning directly must not lower `settingsChanged`. If the user has switched FastScreens with 1 before choosing 2, that change is real and the flag has to stay true, so the interrupted path does not touch the flag at all.

A test should start with a known ID, send 2 and a few characters without Enter, let input end, and check that the ID is intact, the flag is false and the function returns. A second case should send 1 first and expect the flag to be true with the ID still intact. Two more cases should pin down the confirmed path: 2, some text and Enter stores the text, and 2 followed directly by Enter empties the ID, with the flag raised both times.

@@ -63,7 +63,10 @@
   }
 }
 
-void editUserId(Session& session) {
+// Asks for the user ID below the options. True once Enter has ended the line: the ID is then what
+// was typed, and an empty line empties it. False when the input ended first: what was typed until
+// then was never confirmed, so it is dropped and the ID stays as it was.
+bool editUserId(Session& session) {
   Screen& screen = session.screen;
   screen.gotoXY(kInputColumn, kInputRow);
   screen.write(kRightArrow);
@@ -71,7 +74,10 @@
   screen.gotoXY(kInputColumn, kInputRow);
   screen.textColor(session.settings.color(ColorItem::setupValueColor));
   bool ended = false;
-  session.settings.userId = session.machine.keyboard().readLine(screen, kChatLineLimit, ended);
+  const std::string typed = session.machine.keyboard().readLine(screen, kChatLineLimit, ended);
+  if (ended) return false;
+  session.settings.userId = typed;
+  return true;
 }
 
 }  // namespace
@@ -84,8 +90,10 @@
       settingsChanged = true;
       session.setFastScreensOn(!session.settings.fastScreensOn);  // a receive step's switch
     } else if (choice == '2') {
+      // Without a confirmed line there is no edit to report, and no further choice can come. The
+      // flag is left alone rather than cleared: an earlier edit may have raised it.
+      if (!editUserId(session)) return;
       settingsChanged = true;
-      editUserId(session);
     }
     if (std::toupper(static_cast<unsigned char>(choice)) == 'X') return;
   }
